The save tests never mix empty and non-empty texts in one sheet. Their generated workbooks hold a text in every row, and the only appended empty text sits alone in a one-row workbook. An empty text is saved as a cell without a value, so a realistic sheet with gaps goes unchecked. Please cover sheets with empty rows among the texts, small and large, in the checks for archive entries, repeatable bytes and a refused sheet thread. Also cover a large sheet of nothing but empty texts, which must have no shared strings part.

The helper workbookOf takes a row count and a number of distinct texts, and appends "CODE-" plus i % distinct for each row. Every row it makes therefore holds a non-empty text. In the list of archive cases, an empty text appears only as "only an empty text", next to "no rows", "a few rows" and "rows enough for the second thread". The last two come from workbookOf, so neither has a gap in it.

That matters because an empty text takes its own route through a workbook. Its row entry is NO_STRING instead of a number in the string table, and the writer promises a string-typed cell without a value for it. A sheet that mixes both kinds makes the writer switch between two cell forms from row to row. A mistake there, for instance state carried over from the previous cell, would probably not show in a sheet where all the cells are alike.

I want the gaps to come from workbookOf itself, because the tests that need them already build their input there. A third parameter, emptyEvery, defaulting to 0, keeps the existing two-argument calls and their results as they are. With a value above 0, each row whose 1-based number is a multiple of emptyEvery gets an empty text. The alternative is to overwrite entries of wb.rows with NO_STRING after the fact, but that bypasses AppendRow and leaves texts in the string table that no row refers to. Such a workbook is not one that appending rows produces.

An example shows the effect. workbookOf(5, 3) gives CODE-0, CODE-1, CODE-2, CODE-0, CODE-1. workbookOf(5, 3, 2) gives CODE-0, an empty text, CODE-2, an empty text, CODE-1. An empty row still uses up its turn in the cycle, so a sheet can end up with fewer distinct texts than the distinct argument says. With 10 rows, 6 distinct and emptyEvery 3, rows 3, 6 and 9 are empty and only CODE-0, CODE-1, CODE-3 and CODE-4 remain. That is harmless for these checks, but the helper's comment should say it. The value 1 makes every row empty.

For the archive entries I add three cases. Two have empty texts between others, at 5 and at 20000 rows, and both must contain the shared strings part because real texts remain. The third has 20000 rows that are all empty and must not contain it. Today that absence is checked in this list only for zero rows and one row, so a large sheet could wrongly gain the part unnoticed. Whether the all-empty sheet really uses the second thread depends on how Save picks its path, probably by row count, so I name that case after its many rows rather than after the thread.

The repeatable-bytes test loops over 10 and 50000 rows and derives distinct as rows / 2 + 1, which is 6 and 25001. I iterate over four workbooks instead: those same two, and each again with every third row empty. The larger pair keeps the exact arguments of today. A row count alone no longer tells which workbook failed, so the message of the final comparison also gives the number of distinct texts. For the 10-row pair that is 6 against 4.

The refused-thread test saves workbookOf(20000, 7000) once normally and once with a thread start refused, then compares the bytes. The fallback on the calling thread has to produce the same cells, gaps included, so I run the same sequence for emptyEvery 0 and 3. The order inside the loop matters: RefuseThreadStartsForTest(0) must still come before the ASSERT, since that leaves the whole test on failure. It also ensures that the second pass makes its normal save without a pending refusal.

All of these expectations follow from promises the writer already makes, so they should hold without any change to it. The checks concern the entry list and byte equality between saves. They do not read the cells' XML.

@@ -67,11 +67,17 @@
   return names;
 }
 
-Workbook workbookOf(size_t rows, size_t distinct) {
+// With emptyEvery above 0, each row whose number (from 1) is a multiple of it holds an empty text;
+// 1 makes all rows empty. An empty row uses up its turn in the cycle of texts, so fewer than
+// distinct texts may appear.
+Workbook workbookOf(size_t rows, size_t distinct, size_t emptyEvery = 0) {
   Workbook wb;
   // Texts repeat in a cycle: 3 rows with 2 distinct give CODE-0, CODE-1, CODE-0. distinct must not
   // be 0 when there are rows, as it is the divisor.
-  for (size_t i = 0; i < rows; ++i) AppendRow(wb, "CODE-" + std::to_string(i % distinct));
+  for (size_t i = 0; i < rows; ++i) {
+    const bool empty = emptyEvery != 0 && (i + 1) % emptyEvery == 0;
+    AppendRow(wb, empty ? std::string() : "CODE-" + std::to_string(i % distinct));
+  }
   return wb;
 }
 
@@ -92,6 +98,9 @@
   cases.push_back({"only an empty text", onlyEmpty, false});
   cases.push_back({"a few rows", workbookOf(3, 2), true});
   cases.push_back({"rows enough for the second thread", workbookOf(20000, 7000), true});
+  cases.push_back({"empty texts between others", workbookOf(5, 3, 2), true});
+  cases.push_back({"empty texts between others, many rows", workbookOf(20000, 7000, 3), true});
+  cases.push_back({"only empty texts, many rows", workbookOf(20000, 1, 1), false});
   for (const Case& c : cases) {
     std::string path = dir.file("book.xlsx");
     ASSERT_FALSE(Save(c.wb, path)) << c.what;
@@ -110,8 +119,9 @@
   // the one-thread and the two-thread path alike.
   ScratchDir dir;
   std::string path = dir.file("book.xlsx");
-  for (size_t rows : {size_t(10), size_t(50000)}) {
-    Workbook wb = workbookOf(rows, rows / 2 + 1);
+  // Each size comes with a text in every row and with an empty one in every third row.
+  for (const Workbook& wb :
+       {workbookOf(10, 6), workbookOf(10, 6, 3), workbookOf(50000, 25001), workbookOf(50000, 25001, 3)}) {
     // The stream is a temporary, closed at the end of this statement, so the 4 MiB are on disk
     // before Save opens the path. If any of them stayed after the new content, the end record
     // would not be found at the very end.
@@ -121,7 +131,7 @@
     // Eight fixed parts and the shared strings make 9.
     EXPECT_EQ(entryNames(path).size(), 9u) << "the old, longer content is gone";
     ASSERT_FALSE(Save(wb, path));
-    EXPECT_EQ(readFile(path), first) << rows << " rows";
+    EXPECT_EQ(readFile(path), first) << RowCount(wb) << " rows, " << StringCount(wb.strings) << " distinct texts";
   }
 }
 
@@ -129,17 +139,20 @@
   // A sheet large enough for the second thread, which the system refuses:
   // the sheet is deflated on the calling thread into the same bytes.
   ScratchDir dir;
-  const Workbook wb = workbookOf(20000, 7000);
   const std::string path = dir.file("book.xlsx");
-  ASSERT_FALSE(Save(wb, path));
-  const std::string withThread = readFile(path);
-  RefuseThreadStartsForTest(1);
-  const Error e = Save(wb, path);
-  // Set back before the ASSERT, which leaves the test on failure and would otherwise pass the
-  // refusal on to later tests.
-  RefuseThreadStartsForTest(0);
-  ASSERT_FALSE(e) << e.Text();
-  EXPECT_EQ(readFile(path), withThread);
+  // Once with a text in every row and once with an empty one in every third row.
+  for (size_t emptyEvery : {size_t(0), size_t(3)}) {
+    const Workbook wb = workbookOf(20000, 7000, emptyEvery);
+    ASSERT_FALSE(Save(wb, path)) << "emptyEvery " << emptyEvery;
+    const std::string withThread = readFile(path);
+    RefuseThreadStartsForTest(1);
+    const Error e = Save(wb, path);
+    // Set back before the ASSERT, which leaves the test on failure and would otherwise pass the
+    // refusal on to later tests.
+    RefuseThreadStartsForTest(0);
+    ASSERT_FALSE(e) << e.Text();
+    EXPECT_EQ(readFile(path), withThread) << "emptyEvery " << emptyEvery;
+  }
 }
 
 TEST(Save, FailsWithThePathWhenTheFileCannotBeCreated) {
